Meshes without usable normals get computed ones, but where an exporter repeats a vertex, for example along a texture seam, each copy is lit only by its own triangles, so a smooth surface shows a crease. When the mesh's VertexDuplicationIndices object says which vertices are copies, copies used by triangles of the same material should get one common normal. Meshes without that object must look as they do today.

When `readNormals` returns false, `computeNormals` builds the normals by adding each triangle's plane to `sums` at its three corner indexes and normalising each sum. The index is therefore the only thing that identifies a vertex. An exporter that needs two sets of texture coordinates at one point has to write that point twice, and each copy then collects the planes from its own side only. The X format has a standard object for this, VertexDuplicationIndices, but `readMesh` takes only normals, texture coordinates and materials from the mesh's children before it computes normals.

Take two triangles that meet at a right angle along a repeated edge. Vertices 0, 1, 2 are (0,0,0), (0,1,0), (1,0,0), and vertices 3, 4, 5 are (0,0,0), (0,0,1), (0,1,0). Their planes are (0,0,-1) and (-1,0,0), so today vertex 0 gets (0,0,-1) and vertex 3, at the same position, gets (-1,0,0). Suppose the mesh also carries the numbers 6, 4, then 0, 1, 2, 0, 4, 1, which make vertex 3 a copy of 0 and vertex 5 a copy of 1. With the list honoured, vertices 0, 1, 3 and 5 all get about (-0.707, 0, -0.707), while vertices 2 and 4 keep the normals they have now.

I could instead merge vertices whose positions are equal, which needs no list. That would also smooth edges the exporter split without declaring the vertices as copies, and it would change models that load acceptably today. Following the file's own statement is safer. I also leave the vertices themselves alone, because the copies need their separate texture coordinates. Only the sums are shared: a small accessor in `computeNormals` maps a vertex to the sum of its original, both when adding planes and when reading the result. Because vertices are grouped by equal list value, there are no chains of copies to follow.

The list comes from the file, so it has to be checked. I accept it whole or not at all: its count must equal the vertex count, that many indexes must really follow the declared number of originals, and each index must lie inside the vertex list. Otherwise `readOriginals` returns an empty vector, which means every vertex stands for itself, exactly as now. If the example list above has only five indexes after the 6 and the 4, vertex 3 keeps (-1,0,0). The separate check with `left()` is needed because `count` runs before the number of originals is taken, so it would let a list that is one index short through.

A mesh split by material computes normals for each part from that part's triangles, so sharing happens within a part, and the list is read once before the split. Meshes whose normals come from the file never reach `computeNormals`. A test should pin the six-vertex example with its list, the same mesh without the list, and the same mesh with a short list or an index of 6, where the last three must give the separate normals. It should also check that a mesh with its own full set of normals keeps them when the list is present.

@@ -171,6 +171,7 @@
             counts_.triangles += face.corners.size() >= 3 ? int(face.corners.size()) - 2 : 0;
 
         const bool hasNormals = readNormals(mesh, *geometry);
+        const std::vector<uint32_t> originals = readOriginals(mesh, vertexCount);
         readTextureCoords(mesh, *geometry);
         std::vector<Material> materials;
         std::vector<uint32_t> faceMaterials;
@@ -184,7 +185,7 @@
         if (materials.size() < 2) {
             fillTriangles(*geometry, faces, faceMaterials, -1);
             if (!hasNormals)
-                computeNormals(*geometry);
+                computeNormals(*geometry, originals);
             addMesh(std::move(geometry), node, limb, materials.empty() ? nullptr : &materials[0]);
             return;
         }
@@ -198,7 +199,7 @@
             if (part->indices.empty())
                 continue;
             if (!hasNormals)
-                computeNormals(*part);
+                computeNormals(*part, originals);
             addMesh(std::move(part), node, limb, &materials[m]);
         }
     }
@@ -220,21 +221,46 @@
         }
     }
 
-    // Each vertex gets the normalised sum of the planes of the triangles that use it.
-    static void computeNormals(Geometry &g) {
+    // For each vertex, the original it is a copy of (itself when it is no copy), as the mesh's
+    // VertexDuplicationIndices say. Empty when there is no such list or it cannot be believed.
+    static std::vector<uint32_t> readOriginals(const XObject &mesh, size_t vertexCount) {
+        const XObject *list = childOfType(mesh, "VertexDuplicationIndices");
+        if (!list)
+            return {};
+        Numbers numbers(list->numbers);
+        size_t count = 0;
+        double declared = 0;
+        // The number of originals stands between the count and the indexes; it is read but not used.
+        if (!numbers.count(1, count) || count != vertexCount || !numbers.take(declared) || numbers.left() < count)
+            return {};
+        std::vector<uint32_t> originals(count);
+        for (uint32_t &original : originals) {
+            double index = 0;
+            numbers.take(index);
+            if (!(index >= 0 && index < double(vertexCount)))
+                return {};
+            original = uint32_t(index);
+        }
+        return originals;
+    }
+
+    // Each vertex gets the normalised sum of the planes of the triangles that use it or another
+    // copy of the same original. With `originals` empty every vertex stands for itself.
+    static void computeNormals(Geometry &g, const std::vector<uint32_t> &originals) {
         std::vector<Vec3> sums(g.vertices.size());
         auto position = [&g](uint32_t k) { return Vec3{g.vertices[k].x, g.vertices[k].y, g.vertices[k].z}; };
+        auto sumOf = [&](uint32_t k) -> Vec3 & { return sums[originals.empty() ? k : originals[k]]; };
         for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
             const uint32_t a = g.indices[t], b = g.indices[t + 1], c = g.indices[t + 2];
             // The plane is normalised before it is summed, so each triangle counts equally
             // whatever its area.
             const Vec3 plane = normalised(cross(position(b) - position(a), position(c) - position(a)));
-            sums[a] = sums[a] + plane;
-            sums[b] = sums[b] + plane;
-            sums[c] = sums[c] + plane;
+            sumOf(a) = sumOf(a) + plane;
+            sumOf(b) = sumOf(b) + plane;
+            sumOf(c) = sumOf(c) + plane;
         }
         for (size_t k = 0; k < sums.size(); ++k) {
-            const Vec3 n = normalised(sums[k]);
+            const Vec3 n = normalised(sumOf(uint32_t(k)));
             g.vertices[k].nx = n.x;
             g.vertices[k].ny = n.y;
             g.vertices[k].nz = n.z;
